The host's Windows file functions hand paths to the system in plain form, so they stop working once the absolute path passes the classic MAX_PATH limit. Such a file cannot be opened, stamped, moved or listed, and the existence check can report it as absent. Saving fails even earlier, because the temporary name is longer than the target's. Make opening, inspecting, existence checks, moving, replacing, listing and stale-file cleanup work for long paths, whether drive, network share or relative. Paths within the limit must reach the system exactly as they do today, and NativePath must keep its results.

The functions here that reach files by path all follow one pattern: they take a UTF-16 path, widen it with NativePath, and pass the result, in some cases with a name or a `*` appended, to a Win32 call such as CreateFileW, GetFileAttributesW, MoveFileExW or FindFirstFileW. A plain path given to those calls is limited to MAX_PATH, which is 260 units including the terminating zero, so 259 usable units. The exception is a system and a program manifest that both opt in to long paths, and I should not rely on that.

The limit applies to the absolute path and not to the string the caller passes. A relative name of 20 units fails just as well when the current folder is 245 units deep. Checking the length of the argument alone is therefore not enough, and the full path has to be computed before I decide anything.

The failure is most awkward in ReplaceFile. It writes to a temporary file named after the target with `.tmp`, the process id, an underscore and a counter appended. Take a target of 250 units, process id 4321 and counter 0. The suffix `.tmp4321_0` has 10 units, so the temporary path has 260 and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the loop returns false at once. The user has a file that can be opened but not saved.

PathExists has a different problem. It returns false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and an over-long plain path probably yields the latter. A file at a 300-unit path is then reported as absent, although the header promises false only when nothing is there. A caller could take that name for a free one.

Windows already offers a way past the limit: an absolute path with the prefix `\\?\` is accepted up to about 32767 units. The price is that such a path is taken literally. Forward slashes, `.` and `..` are no longer interpreted, and relative paths are not allowed. I therefore need GetFullPathNameW first, since it resolves the path against the current folder, turns `/` into `\` and collapses dot segments much as the ordinary calls do.

The obvious spot for this would be NativePath itself, but I do not want to change it. Its contract is that the same UTF-16 units come back on Windows, and other code uses the result outside this file: the FreeType backend passes it to its face cache, and the shipped-files code builds a std::filesystem::path from it. A prefixed result would also leak into names derived from it. So the conversion goes into a separate internal helper, CallPath, applied just before a path reaches a file call.

CallPath returns its argument untouched when both the given path and its full form have at most 259 units. This keeps present behaviour for ordinary paths, including names like `CON`, which still reach CreateFileW as they are and are then refused by the GetFileType check. I compare both lengths because a long spelling with many `..` segments can collapse to a short full path, and in that case the prefixed full path is the safer one to pass.

For long paths there are three forms to separate. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path whose full form already starts with `\\?\` or `\\.\` is left as the caller gave it, because a second prefix would make it invalid. If GetFullPathNameW fails, the original path is passed on, and the file call that follows reports the failure as it does now.

GetFullPathNameW has a return value that is easy to misread. When the buffer is too small it returns the required size including the zero, and on success it returns the length without the zero. Another thread could change the current folder between the sizing call and the real one, so a small loop that grows the buffer until the result fits is more robust than exactly two calls. A return of 0 ends the loop and gives an empty string, which CallPath treats as failure.

In ReplaceFile I keep the plain path in `native` and let `target` hold the converted form. The attribute check and the later rename use `target`, while the folder, the prefix for RemoveStaleFiles and the temporary name are built from `native`. The temporary name is converted separately, because it can cross the limit when the target does not. In the 250-unit example, `target` stays plain, and `temp` becomes a 264-unit path starting with `\\?\`, which CreateFileW accepts. Mixing the two forms in one MoveFileExW call is fine, as both name the same folder. Converting `target` at the start also means that no allocation for it happens while a temporary file is waiting to be renamed.

The two searches need the same care. ListFiles and RemoveStaleFiles append a `*` to build their pattern, and the whole pattern counts against the limit, so the conversion has to come after the `*` is in place. RemoveStaleFiles additionally builds a new path for each file it deletes. With the 250-unit target, the pattern ending in `.tmp*` has 255 units and the search succeeds, yet a leftover ending in `.tmp4321_0` has 260 units and DeleteFileW fails without anyone noticing. That path therefore needs its own conversion.

Error handling stays compatible. In PathExists I store the converted path in a local before calling GetFileAttributesW, so GetLastError still refers to that call and not to the path conversion. In RemoveStaleFiles the new allocations fall inside the existing try block, so a std::bad_alloc still only leaves files for a later run.

There are boundaries I accept. The prefix lifts the limit on the path as a whole, while the file system's own limit on a single name, usually 255 units, still holds. Creating a deep folder through std::filesystem and opening a font through FreeType also depend on how those libraries treat a plain NativePath result, and that does not change here.

A Windows test should build a folder chain beyond 260 units, creating it through an already prefixed path, and then use plain paths only. ReplaceFile should succeed, PathExists should be true, StampOf should give the right size, OpenForRead should open the file, ListFiles should return its name, and MoveNoReplace should move it once and refuse an occupied target. A second case should use a target of 250 units to pin the temporary-name problem, with a leftover of a finished process beside it that must be gone after the write. A relative name below a deep current folder and a path with `/` and `..` would cover the normalisation.

@@ -1,6 +1,7 @@
 /*
  * Opens, inspects, lists and writes files through Win32 calls, taking UTF-16 paths that NativePath
- * widens. Reading goes from a checked handle to a C stream, which Seek64 and FileLength then work
+ * widens and CallPath, when they are too long for a plain Win32 path, puts into the \\?\ form.
+ * Reading goes from a checked handle to a C stream, which Seek64 and FileLength then work
  * on. ReplaceFile ties the writing side together: RemoveStaleFiles clears leftovers of processes
  * that ProcessExists no longer finds, WriteAll fills a temporary file beside the target, and a
  * rename puts it in place. The counter for temporary names is state shared between threads.
@@ -52,11 +53,54 @@
   return std::u16string(path.begin(), path.end());
 }
 
+namespace {
+// The longest plain path the Win32 file calls take: MAX_PATH counts the terminating zero too.
+constexpr size_t kPlainPathMax = MAX_PATH - 1;
+
+bool StartsWith(const std::wstring& s, std::wstring_view head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
+// FullPath(native) -> native as an absolute path with '\' only and without "." and ".." parts;
+// empty when the system cannot tell. The disk is not asked, so nothing need be at the path.
+std::wstring FullPath(const std::wstring& native) {
+  std::wstring full;
+  // A buffer too small gives the size needed, with the terminating zero; one large enough gives
+  // the length without it. The loop is for another thread that changes the current folder
+  // between two calls, so that the size told by the first no longer suffices.
+  DWORD n = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// CallPath(native) -> the form of native to hand to a Win32 file call. A path within the plain
+// limit is returned as it is. A longer one becomes absolute with the prefix that lifts the limit:
+//   C:\folder\...        -> \\?\C:\folder\...
+//   \\server\share\...   -> \\?\UNC\server\share\...
+// The limit holds for the absolute path, so a short relative name can need the prefix as well.
+std::wstring CallPath(const std::wstring& native) {
+  const std::wstring full = FullPath(native);
+  // Without a full path the file call gets native and reports the error itself.
+  if (full.empty()) return native;
+  if (native.size() <= kPlainPathMax && full.size() <= kPlainPathMax) return native;
+  // Prefixed by the caller already, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return native;
+  // One of the two leading separators of a share stays, behind UNC.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
+
 // The kind is checked on the open handle: a named pipe or a device (CON, COM1) is never
 // read, and opening one does not wait.
 std::FILE* OpenForRead(std::u16string_view path) {
   if (path.empty()) return nullptr;
-  HANDLE h = ::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring native = CallPath(NativePath(path));
+  HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -78,7 +122,7 @@
 
 std::string NotRegularFile(std::u16string_view path) {
   if (path.empty()) return "";
-  const std::wstring native = NativePath(path);
+  const std::wstring native = CallPath(NativePath(path));
   const DWORD attrs = ::GetFileAttributesW(native.c_str());
   // Folders are told by their attributes, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS
   // cannot open one. A path that is missing or cannot be opened gives an empty text, the same as a
@@ -104,7 +148,8 @@
 
 std::optional<FileStamp> StampOf(std::u16string_view path) {
   if (path.empty()) return std::nullopt;
-  HANDLE h = ::CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring native = CallPath(NativePath(path));
+  HANDLE h = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -135,7 +180,9 @@
 
 bool PathExists(std::u16string_view path) {
   if (path.empty()) return false;
-  if (::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Too long a plain path can fail as "path not found", which would pass for a free name below.
+  const std::wstring native = CallPath(NativePath(path));
+  if (::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = ::GetLastError();
   // Other errors, such as access denied, count as existing, so a caller does not take an
   // unreadable name for a free one.
@@ -145,7 +192,9 @@
 bool MoveNoReplace(std::u16string_view from, std::u16string_view to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, and without
   // MOVEFILE_COPY_ALLOWED so does moving a file to another volume.
-  return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = CallPath(NativePath(from));
+  const std::wstring target = CallPath(NativePath(to));
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Seek64(std::FILE* f, uint64_t offset) {
@@ -167,19 +216,23 @@
 
 bool ReplaceFile(std::u16string_view path, std::string_view bytes) {
   if (path.empty()) return false;
-  const std::wstring target = NativePath(path);
+  // Other names are built from native, the plain path; target is only handed to the calls.
+  const std::wstring native = NativePath(path);
+  const std::wstring target = CallPath(native);
   DWORD attrs = ::GetFileAttributesW(target.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  const size_t slash = target.find_last_of(L"\\/");
-  RemoveStaleFiles(slash == std::wstring::npos ? u"" : FromNative(target.substr(0, slash + 1)),
-                   FromNative(target.substr(slash == std::wstring::npos ? 0 : slash + 1) + L".tmp"));
+  const size_t slash = native.find_last_of(L"\\/");
+  RemoveStaleFiles(slash == std::wstring::npos ? u"" : FromNative(native.substr(0, slash + 1)),
+                   FromNative(native.substr(slash == std::wstring::npos ? 0 : slash + 1) + L".tmp"));
   // A name taken (by an earlier process that had this id) moves on to the next number.
   static std::atomic<unsigned> s_counter{0};
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int tries = 0; h == INVALID_HANDLE_VALUE && tries < kTempNameTries; ++tries) {
-    temp = target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-           std::to_wstring(s_counter.fetch_add(1));
+    // The temporary name can pass the plain limit where the target does not: 250 units and
+    // ".tmp4321_0" make 260. It therefore gets a CallPath of its own.
+    temp = CallPath(native + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                    std::to_wstring(s_counter.fetch_add(1)));
     // CREATE_NEW makes the name test and the creation one step, so two writers cannot share a
     // temporary file. Being in the target's folder, it can be renamed without a copy.
     h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -206,7 +259,8 @@
   std::vector<std::u16string> names;
   std::wstring pattern = NativePath(folder);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  // The limit counts the whole pattern, so the '*' is in place before CallPath measures it.
+  pattern = CallPath(pattern + L'*');
   WIN32_FIND_DATAW fd;
   HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return names;
@@ -227,7 +281,7 @@
 void RemoveStaleFiles(std::u16string_view folder, std::u16string_view prefix) {
   try {
     const std::wstring dir = NativePath(folder);
-    const std::wstring pattern = dir + NativePath(prefix) + L"*";
+    const std::wstring pattern = CallPath(dir + NativePath(prefix) + L"*");
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
@@ -239,7 +293,8 @@
       if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT) || name.size() < prefix.size())
         continue;
       const std::optional<uint32_t> pid = PidOfTail(std::u16string_view(name).substr(prefix.size()));
-      if (pid && !ProcessExists(*pid)) ::DeleteFileW((dir + fd.cFileName).c_str());
+      // A name found is longer than the pattern and can pass the limit where the pattern did not.
+      if (pid && !ProcessExists(*pid)) ::DeleteFileW(CallPath(dir + fd.cFileName).c_str());
     } while (::FindNextFileW(h, &fd));
   } catch (const std::bad_alloc&) {
   }
